The trigger search tests only cover boxes on a long drive where nothing changes once the scene is built. In the game, pickups move, shrink, vanish and respawn, and whole cars are hidden and shown again while others drive past, and some colliders are spheres.

Please extend these tests to a long drive with boxes and balls, where colliders and cars change between steps. As on the existing road, the reported overlaps should be compared with independently computed ones after each step. Also cover a ball whose bounds reach a collider that its shape does not touch. The existing road checks must stay as strict as they are.

The road test is the strongest check here, because it keeps the set of touching pairs built from enter and exit events and compares it with a brute-force answer on each of its 700 steps. Its scene is fixed before the loop starts, though. Inside the loop only the car poses change, so a search that keeps stale bounds for a static collider passes it as long as those statics never move.

The small test of statics that change between steps does move, hide, reshape and destroy road pieces, but it does so next to one car standing still, with a handful of colliders. A mistake that needs many neighbours, several moving bodies and a change at the same time has no test. Hiding a whole body is a further case: the engine documents that a collider whose body is disabled inside a trigger gives an exit at the next step.

The second gap is shape. `Piece` holds a half size and an offset, and `expected` computes its gap from half sizes on three axes, which is right for axis-aligned boxes and wrong for spheres. The engine promises exact overlap of the current shapes, and a bounds search can only nominate candidates. With axis-aligned boxes, the bounds and the shapes are practically the same thing, so nothing here shows that the exact test runs after the search.

I want the model to stay a brute-force answer that is simple enough to trust by reading it. I treat a ball as a point with a radius: `half` stays zero and `radius` is set. For two boxes the gap remains the largest of the three axis gaps, exactly as it is computed now. When a ball is involved, the negative axis gaps become zero, and the length of what remains, minus the two radii, is the distance between the surfaces. That one expression covers ball against box and ball against ball.

Here is a worked example. A ball of radius 1 sits at the origin and a 2 by 2 by 2 zone is centred at (1.8, 0, 1.8). If the ball were described to the present formula as a box of half size 1, the x and z gaps would both be 1.8 - 2 = -0.2, and the pair would count as overlapping. With the ball as a point, the x and z gaps are 0.8, the length is about 1.131, and subtracting the radius leaves about 0.131, so the two are apart.

Moving the zone to z = 1.5 makes the z gap 0.5. The length is then about 0.943 and the result about -0.057, which is an overlap. Both values are well outside the 1e-3 band that `expected` treats as undecided, so float rounding cannot turn the test around. I also put a second ball of radius 1 at (-1.5, 0, -1.5). Its centre is about 2.121 away, beyond the radius sum of 2, and after a shift of 0.5 along z it is about 1.803 away.

That corner test should state its expected pairs directly, in addition to going through the model. If the gap formula and the engine shared a mistake, the comparison alone would accept it, while the two pairs written out by hand would not. Shifting both pieces back must then empty the set again, which checks the exits too.

For changes during a drive, the model and the engine have to be updated together, otherwise the test compares two different scenes. I therefore keep each change in a small fixture helper that writes the `Piece` or `Mover` and makes the matching engine call. Each piece and each mover gets an enabled flag, and `expected` skips a pair when either collider is hidden, whether by itself or through its car. Today a hidden car would still be expected wherever its pose puts it.

The loop body that folds events into `touching` and compares the result is exactly what the new test needs. Copying it would leave two versions to keep in step, so I move it into the fixture along with `touching` and `most`. The checks for a second enter, for an exit without an enter and for equality of the sets remain, with their messages. A fatal assertion in a helper only returns from that helper, so the calling loops also test `HasFatalFailure()` and stop at the first wrong step, as the road test does today.

The drive needs a scene that cannot be empty by accident. I lay one trigger zone over the whole stretch and never change it. Eight cars each carry a solid box, a trigger box and a trigger ball, and all of these start inside the zone. Before the first step one car is hidden and at most one piece changes, so at least 20 pairs exist then. A lower bound of 16 is safe and does not depend on how a standard library draws its random floats.

Cars are hidden in turn, each for five steps, and come back further along, because their poses are still written while they are away. That gives exits from the zone and later enters, whatever the random pieces do. Separately, one random piece is shifted, resized, hidden, shown again or destroyed, or a new pickup appears. I leave the pieces of a hidden car alone, so the test does not depend on how a collider change behaves on a body that is out of the world.

Identifier reuse needs some care. The interface says that an exit may carry the id of a destroyed collider, and it does not say whether ids are handed out again. If a collider were destroyed and another created before the next step, one id could stand for both, and a set keyed by ids could not tell them apart. Destruction and creation therefore happen on different steps, with other steps between them, so the exit is always reported before a new collider can appear.

I considered switching colliders between solid and trigger and changing layers as well. A switch can swap which collider is named as the trigger of a pair that stays in contact, and the interface does not spell out whether that counts as an exit followed by an enter. Layers are documented for collisions and wheels, not for trigger overlap. A test should not fix behaviour that nobody has promised, so I leave both out.

The seed is fixed, so a failure repeats on the same standard library, and the message names the step. Nothing outside the tests changes, and the sphere descriptions come from `sphereDesc`, which the physics fixtures already provide. What the new tests pin down is that the reported pairs match the shapes as they are at that step, through movement, resizing, hiding, removal and arrival.

@@ -1,6 +1,7 @@
 // Trigger overlaps found through the step's own bounds search: every pair
 // that overlaps is reported, whatever the objects' lengths or where they lie
-// along the road, checked against overlaps worked out by hand.
+// along the road, and whatever changes between steps, checked against
+// overlaps worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -13,19 +14,22 @@
 namespace bv::test {
 namespace {
 
-// An axis-aligned box collider and where it is.
+// A collider and where it is: an axis-aligned box, or a ball.
 struct Piece {
   ColliderId id = 0;
   BodyId body = 0;  // 0: static
   bool trigger = false;
-  Vec3 half;        // half size
+  Vec3 half;        // half size; zero for a ball
   Vec3 offset;      // from the body's position (bodies), or the world position
+  float radius = 0;  // zero for a box
+  bool enabled = true;
 };
 
 struct Mover {
   BodyId body = 0;
   Vec3 start;
   float speed = 0;  // along z, units per step
+  bool enabled = true;
 };
 
 using Pair = std::pair<ColliderId, ColliderId>;  // lower id first
@@ -38,6 +42,8 @@
   std::vector<Piece> pieces;
   std::vector<Mover> movers;
   int step = 0;
+  std::set<Pair> touching;  // by the events so far
+  size_t most = 0;          // the most pairs expected at one step
 
   void SetUp() override { p->setGravity({0, 0, 0}); }
 
@@ -60,6 +66,51 @@
     ColliderDesc d = boxDesc(b, size, local);
     d.isTrigger = trigger;
     pieces.push_back({p->createCollider(d), b, trigger, size * 0.5f, local});
+  }
+
+  // On a body, or static when b is 0.
+  ColliderId addBall(BodyId b, Vec3 at, float radius, bool trigger) {
+    ColliderDesc d = sphereDesc(b, radius, at);
+    d.isTrigger = trigger;
+    ColliderId id = p->createCollider(d);
+    pieces.push_back({id, b, trigger, {}, at, radius});
+    return id;
+  }
+
+  // Changes made to the world and to the record of it alike.
+  void shift(Piece& c, float dz) {
+    c.offset.z += dz;
+    p->setColliderPose(c.id, c.offset, {});
+  }
+  // `length` is a box's size along z, or a ball's diameter.
+  void resize(Piece& c, float length) {
+    const bool ball = c.radius > 0;
+    (ball ? c.radius : c.half.z) = length * 0.5f;
+    p->setColliderShape(c.id, ball ? ShapeType::Sphere : ShapeType::Box, c.radius,
+                        ball ? Vec3::one() : c.half * 2.0f, {}, {1, 1, 1});
+  }
+  void show(Piece& c, bool on) {
+    c.enabled = on;
+    p->setColliderEnabled(c.id, on);
+  }
+  void show(Mover& m, bool on) {
+    m.enabled = on;
+    p->setBodyEnabled(m.body, on);
+  }
+
+  // True for statics, which have no car to be hidden with.
+  bool carShown(BodyId b) const {
+    return std::none_of(movers.begin(), movers.end(), [&](const Mover& m) { return m.body == b && !m.enabled; });
+  }
+  bool shown(const Piece& c) const { return c.enabled && carShown(c.body); }
+
+  // Below zero when the two overlap. A ball counts as a point with a radius.
+  float gapBetween(const Piece& a, const Piece& b) const {
+    Vec3 d = centre(a) - centre(b);
+    Vec3 g{std::fabs(d.x) - (a.half.x + b.half.x), std::fabs(d.y) - (a.half.y + b.half.y),
+           std::fabs(d.z) - (a.half.z + b.half.z)};
+    if (a.radius == 0 && b.radius == 0) return std::max({g.x, g.y, g.z});
+    return Vec3{std::max(g.x, 0.0f), std::max(g.y, 0.0f), std::max(g.z, 0.0f)}.length() - (a.radius + b.radius);
   }
 
   Vec3 moverPos(BodyId b) const {
@@ -81,9 +132,8 @@
         if (!a.trigger && !b.trigger) continue;
         if (!a.body && !b.body) continue;
         if (a.body && a.body == b.body) continue;
-        Vec3 d = centre(a) - centre(b);
-        float gap = std::max({std::fabs(d.x) - (a.half.x + b.half.x), std::fabs(d.y) - (a.half.y + b.half.y),
-                              std::fabs(d.z) - (a.half.z + b.half.z)});
+        if (!shown(a) || !shown(b)) continue;
+        float gap = gapBetween(a, b);
         if (std::fabs(gap) < 1e-3f)
           unsure.insert(ordered(a.id, b.id));
         else if (gap < 0)
@@ -93,6 +143,25 @@
 
   void moveAll() {
     for (const Mover& m : movers) p->setBodyPose(m.body, moverPos(m.body), {});
+  }
+
+  // One step; the pairs its events leave touching must be the expected ones.
+  void stepAndCheck() {
+    moveAll();
+    p->step(kDt);
+    for (const TriggerEvent& e : p->triggers()) {
+      Pair k = ordered(e.trigger, e.other);
+      if (e.enter)
+        EXPECT_TRUE(touching.insert(k).second) << "second enter at step " << step;
+      else
+        EXPECT_EQ(touching.erase(k), 1u) << "exit without an enter at step " << step;
+    }
+    std::set<Pair> want, unsure, seen;
+    expected(want, unsure);
+    for (const Pair& k : touching)
+      if (!unsure.count(k)) seen.insert(k);
+    ASSERT_EQ(seen, want) << "at step " << step;
+    most = std::max(most, want.size());
   }
 };
 
@@ -120,25 +189,7 @@
     if (i % 3 == 0) addToMover(b, {0, 0.8f, -1}, {2.2f, 0.4f, 6}, true);
   }
 
-  std::set<Pair> touching, want, unsure;
-  size_t most = 0;
-  for (step = 0; step < 700; ++step) {
-    moveAll();
-    p->step(kDt);
-    for (const TriggerEvent& e : p->triggers()) {
-      Pair k = ordered(e.trigger, e.other);
-      if (e.enter)
-        EXPECT_TRUE(touching.insert(k).second) << "second enter at step " << step;
-      else
-        EXPECT_EQ(touching.erase(k), 1u) << "exit without an enter at step " << step;
-    }
-    expected(want, unsure);
-    std::set<Pair> seen;
-    for (const Pair& k : touching)
-      if (!unsure.count(k)) seen.insert(k);
-    ASSERT_EQ(seen, want) << "at step " << step;
-    most = std::max(most, want.size());
-  }
+  for (step = 0; step < 700 && !HasFatalFailure(); ++step) stepAndCheck();
   // The scene did what it is for: many pairs at once.
   EXPECT_GE(most, 10u);
 }
@@ -156,6 +207,78 @@
   ASSERT_EQ(p->triggers().size(), 1u);
   EXPECT_EQ(p->triggers()[0].trigger, zone);
   EXPECT_TRUE(p->triggers()[0].enter);
+}
+
+TEST_F(TriggerSearch, ABallNearACornerIsMetOnlyWhenTheShapesTouch) {
+  // The bounds overlap from the start; the shapes do not.
+  BodyId car = addMover({0, 0, 0}, 0);
+  const ColliderId ball = addBall(car, {}, 1, false);
+  const ColliderId box = addStatic({1.8f, 0, 1.8f}, {2, 2, 2}, true);
+  const ColliderId other = addBall(0, {-1.5f, 0, -1.5f}, 1, true);
+  stepAndCheck();
+  EXPECT_TRUE(touching.empty());
+  shift(pieces[1], -0.3f);
+  shift(pieces[2], 0.5f);
+  stepAndCheck();
+  EXPECT_EQ(touching, (std::set<Pair>{ordered(ball, box), ordered(ball, other)}));
+  shift(pieces[1], 0.3f);
+  shift(pieces[2], -0.5f);
+  stepAndCheck();
+  EXPECT_TRUE(touching.empty());
+}
+
+TEST_F(TriggerSearch, EveryOverlapIsReportedWhilePiecesAndCarsChange) {
+  std::mt19937 rng(11);
+  auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  // A zone over the whole drive, never changed: a car that is hidden always
+  // has pairs to lose, and to win back.
+  addStatic({0, 0.7f, 150}, {14, 1, 600}, true);
+  auto addPickup = [&] {
+    const Vec3 at{uni(-5, 5), uni(0, 1.5f), uni(-20, 300)};
+    const bool trigger = rng() % 2 == 0;
+    if (rng() % 3 == 0)
+      addBall(0, at, uni(0.3f, 1.5f), trigger);
+    else
+      addStatic(at, {uni(0.5f, 2), uni(0.5f, 2), uni(0.5f, 40)}, trigger);
+  };
+  for (int i = 0; i < 40; ++i) addPickup();
+  for (int i = 0; i < 8; ++i) {
+    BodyId b = addMover({uni(-5, 5), 0.7f, uni(-40, 60)}, uni(0.1f, 0.5f));
+    addToMover(b, {}, {1.8f, 1.2f, 4.2f}, false);
+    addToMover(b, {0, 0, 3.5f}, {1.6f, 1, 2.5f}, true);
+    addBall(b, {0, 0.9f, -1}, 0.8f, true);
+  }
+
+  // One change before each step. Pieces come and go on different steps, so
+  // that an id never stands for two colliders at once.
+  auto change = [&] {
+    if (step % 8 == 6) {
+      addPickup();
+      return;
+    }
+    Piece& c = pieces[1 + rng() % (pieces.size() - 1)];
+    if (!carShown(c.body)) return;
+    if (step % 8 == 2) {
+      p->destroyCollider(c.id);
+      c = pieces.back();
+      pieces.pop_back();
+    } else if (!c.enabled) {
+      show(c, true);
+    } else if (step % 3 == 0) {
+      shift(c, uni(-8, 8));
+    } else if (step % 3 == 1) {
+      resize(c, uni(0.5f, 6));
+    } else {
+      show(c, false);
+    }
+  };
+  for (step = 0; step < 600 && !HasFatalFailure(); ++step) {
+    // The cars take turns at being away for five steps.
+    if (step % 5 == 0) show(movers[static_cast<size_t>(step) / 10 % movers.size()], step % 10 == 5);
+    change();
+    stepAndCheck();
+  }
+  EXPECT_GE(most, 16u);
 }
 
 TEST_F(TriggerSearch, StaticsThatChangeBetweenStepsAreMetWhereTheyAreNow) {
